The scissor hover marks anchors only on path elements. Hovering a rectangle or another basic shape that the tool can cut shows its outline and the cut square, but none of its anchors. On a path, the cut square looks the same whether the cut falls on an existing anchor or in the middle of a segment, so the user cannot tell which of the two a click will do. Please show anchors for those shapes as well, and make the cut square solid accent blue when it sits on an anchor. What gets picked, and where it is cut, must stay as it is.

The need comes from how drawScissorHover treats the hovered node. It strokes the outline of whatever n is, but the anchor squares sit behind a test that local_name(n->name) is "path". The picking code has no such limit: for any other element it takes the text from node_path_d or shape_to_path_d and searches that. A rectangle can therefore be hovered and outlined, yet it shows no corners, although its outline has corners just as a path's does.

The second gap is in the cut square. It is always filled with 0xFFFFFFFF and stroked in kAccentBlue, and it is drawn after the anchor squares with 6 * bs where they use 4 * bs. When the cut point falls on an anchor, the cut square covers that anchor's square and looks exactly like one in the middle of a segment. This is not a rare position, because the nearest outline point for a pointer just outside a convex corner is the corner itself. The same holds for a pointer beyond the end of an open outline.

Both gaps need one thing, the list of anchors of any outline that can be hovered. I want that list to come from the same path text that picking searches, otherwise the squares could drift away from the points that can actually be picked. So the choice between the d attribute and the converted shape moves into scissor_outline_d, which pick_outline_point calls with its own spine value. The conditions and the calls are the same as before, so picking gets the same text. scissor_anchors parses the text for spine false. A line element is only taken as a path when spine is true, and the hover probably always picks without it, so false is the matching choice here.

I could take the anchors from shape_path_data, which the outline drawing already uses. That would leave the squares relying on a different conversion from the one picking uses, and the two need not split a curved shape at the same places. I could also decide whether the cut is on an anchor from the stored segment parameter, by testing it for 0 or 1. That ties the drawing to how the search numbers segments and reports a close segment. Comparing positions avoids both questions and also works where two subpaths touch.

The comparison is made in device pixels. The anchor goes through m and cutWorld goes through C alone, since it is already in world units. The limit is 0.5 * bs, which is half a view point, so it looks the same on displays with different backing scales and absorbs rounding from the inverse transform. A cut point that is very close to an anchor without being exactly on it also turns solid. That is acceptable because the difference is too small to see, and the cue only affects drawing: it does not move the cut.

Take a rect from (0, 0) to (10, 10) with no transform, an identity camera and bs equal to 1, and let cutWorld be (10, 0). Today the hover draws the outline and one white cut square. With the change, the corners get their squares, the distance to the corner at (10, 0) is 0, and the cut square is filled with kAccentBlue. If cutWorld is (5, 0) instead, the nearest corner is 5 pixels away, so the square stays white while the corner squares still appear.

Close segments still get no square of their own. The start of a closed subpath is already covered by its move segment, whose end is p1, so a cut there is recognised too. A circle's converted outline probably returns to its starting point, which draws one square twice in the same place and does no harm. For path elements the squares keep their positions, sizes and paints, because the text being parsed is still the d attribute.

A test should hover a rect near the middle of an edge and check that a corner square is drawn and that the centre of the cut square is white. It should then hover just outside a corner and check that the centre is accent blue. The same pair on a path with a transform would pin down that anchors and cut point are compared in the same space. The existing pick_outline_point checks should hold without any change.

@@ -18,6 +18,13 @@
 #include "vectormodel/norv_skia_model.h"
 
 namespace canvas {
+
+// The path text of a node's outline, the same for picking and for the hover's anchors: a path's own
+// `d`, or the converted outline of another shape. `spine` also takes a line element.
+static std::string scissor_outline_d(const svgscene::Node& n, bool spine) {
+  if (svgscene::local_name(n.name) == "path") return std::string(svgscene::get_attr(n, "d"));
+  return spine ? svgscene::node_path_d(n) : svgscene::shape_to_path_d(n);
+}
 
 namespace tools {
 
@@ -55,11 +62,7 @@
       stack.push_back({&*c, svgscene::mat_mul(it.m, svgscene::node_transform(*c)), skip});
     if (skip || !n.is_element()) continue;
     if (!only.empty() && std::find(only.begin(), only.end(), n.nid) == only.end()) continue;
-    std::string d;
-    if (svgscene::local_name(n.name) == "path")
-      d = std::string(svgscene::get_attr(n, "d"));
-    else
-      d = spine ? svgscene::node_path_d(n) : svgscene::shape_to_path_d(n);
+    const std::string d = scissor_outline_d(n, spine);
     if (d.empty()) continue;
     // A matrix without an inverse falls back to identity, which leaves the pointer in world units
     // for the search.
@@ -197,6 +200,19 @@
   return true;
 }
 
+// The anchors of a node's outline, in the node's local space.
+static std::vector<Point> scissor_anchors(const Node& n) {
+  std::vector<Point> anchors;
+  const svgscene::PathData pd = svgscene::parse_path_data(scissor_outline_d(n, false));
+  for (const svgscene::PathSeg& s : pd.segs) {
+    // A close segment adds no end point of its own, so it gives no anchor. For the others the end
+    // is p3 of a cubic, p2 of a quadratic and p1 otherwise.
+    if (s.type == svgscene::SegType::close) continue;
+    anchors.push_back(s.type == svgscene::SegType::cubic ? s.p3 : s.type == svgscene::SegType::quad ? s.p2 : s.p1);
+  }
+  return anchors;
+}
+
 void NorvSkiaView::drawScissorHover(gfx::Canvas* c) {
   if (!toolIsScissor() || !isSkiaMaster() || !scene_ || !scissor_.hoverValid) return;
   const Node* n = svgscene::find_node(scene_->root(), scissor_.hoverNode);
@@ -209,22 +225,20 @@
   // smooth when zoomed in.
   append_flattened(outline, m, svgscene::shape_path_data(*n), C.a > 1e-6 ? 0.5 / C.a : 0.5);
   if (!outline.isEmpty()) c->drawPath(outline, stroke_paint(kAccentBlue, 1.5 * bs, true));
-  if (svgscene::local_name(n->name) == "path") {
-    const svgscene::PathData pd = svgscene::parse_path_data(svgscene::get_attr(*n, "d"));
-    for (const svgscene::PathSeg& s : pd.segs) {
-      // A close segment adds no end point of its own, so it gets no anchor square. For the others
-      // the end is p3 of a cubic, p2 of a quadratic and p1 otherwise.
-      if (s.type == svgscene::SegType::close) continue;
-      const Point end = s.type == svgscene::SegType::cubic ? s.p3 : s.type == svgscene::SegType::quad ? s.p2 : s.p1;
-      const gfx::Rect sq = square_at(map_dev(m, end.x, end.y), 4 * bs);
-      c->drawRect(sq, fill_paint(0xFFFFFFFF, false));
-      c->drawRect(sq, stroke_paint(kAccentBlue, bs, false));
-    }
-  }
   // cutWorld is already in world units, so the camera alone maps it; using m would apply the
   // node's transform twice.
+  const Point cutDev = svgscene::map_point(C, scissor_.cutWorld);
+  bool onAnchor = false;
+  for (const Point& a : scissor_anchors(*n)) {
+    const gfx::Rect sq = square_at(map_dev(m, a.x, a.y), 4 * bs);
+    c->drawRect(sq, fill_paint(0xFFFFFFFF, false));
+    c->drawRect(sq, stroke_paint(kAccentBlue, bs, false));
+    // Within half a view point the cut counts as being on the anchor.
+    if (svgscene::hypot_distance(svgscene::map_point(m, a), cutDev) <= 0.5 * bs) onAnchor = true;
+  }
+  // The cut square hides an anchor square under it, so it turns solid to show that one is there.
   const gfx::Rect cut = square_at(map_dev(C, scissor_.cutWorld.x, scissor_.cutWorld.y), 6 * bs);
-  c->drawRect(cut, fill_paint(0xFFFFFFFF, false));
+  c->drawRect(cut, fill_paint(onAnchor ? kAccentBlue : 0xFFFFFFFF, false));
   c->drawRect(cut, stroke_paint(kAccentBlue, 1.5 * bs, false));
 }
 
